The NF-e frame of the cities window hides several faults. If the chosen state's UF cannot be read, the state list is missing from the window, or the state has no UF, the IBGE code is checked against an empty UF and nothing records why. A city without a row looks like one without a code. Write a log warning identifying the cause in these cases, leaving what the user sees unchanged.

ufEscolhida returns an empty QString for several different reasons and tells none of them apart. No cmbEstado in the window, nothing chosen in it, and a failed ufDoEstado all end in the same value. A state that is read correctly but has no UF gives an empty string too. The check then receives an empty UF, so a correct code is probably refused with a message about the code, while the real cause is the database or the window. The Lido returned by ufDoEstado does carry the engine's words in erro(), but the present code drops them.

carregar has a similar blind spot. It passes a failed read to mostrarResultado, but an empty optional falls through the same condition as a stored code of 0. By the contract of lerCidadeIBGE, an empty optional means that the city does not exist. That is a fault worth knowing about when the window asks for a non-zero city, whereas a code of 0 is simply a city without a code.

I use a Qt logging category for these cases, because Qt is already the library here and a category lets support filter the messages of this frame. The alternative is to call mostrarResultado inside ufEscolhida. I reject it because that function is a const lookup, and it probably runs whenever the field is left as well as on saving, so a box there would interrupt typing. Having ufEscolhida return a Lido would let the check stop on a failed read, but it would change what the user is told, and I want this to be diagnostics alone. The failed read of the city gets no extra warning, since mostrarResultado already reports it.

Take state 26 with a ufDoEstado that fails with "disk I/O error". Today the function returns an empty string and leaves no trace. With the change it still returns an empty string, but a warning names state 26 and quotes that error. For carregar(812) with no row for city 812, m_carregado stays empty both before and after, and now a warning names city 812. If the row exists with code 0, the field is empty and no warning is written. If it holds 3550308, the field still shows 3550308.

An index below 0 stays silent, because a window where no state has been chosen yet is in an ordinary condition. A missing cmbEstado is a wiring mistake, so its warning gives the window's objectName. The same warning can repeat while a fault lasts, which I accept because each one matches a lookup that really went wrong. If a window keeps a blank entry in the list, choosing it would probably produce the warning about a state without a UF; that still has to be checked. A test should pin down the warning for a missing list, the silence for an index of -1, and the difference between a missing city and a code of 0, with the field empty in both of those last cases.

@@ -19,9 +19,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tarvelune::nfe {
+
+namespace {
+
+// The faults this frame meets without telling the user: they leave the field or the UF empty.
+Q_LOGGING_CATEGORY(lcCodigoIBGE, "tarvelune.nfe.codigoibge")
+
+} // namespace
 
 CodigoIBGECidade::CodigoIBGECidade(QWidget* parent)
     : ComplementoCadastro(parent)
@@ -69,11 +77,24 @@
     // The state list is looked up by name anywhere in the window. With no such list, or nothing
     // chosen, the UF is empty and the check receives an empty UF.
     const auto* estado = window()->findChild<QComboBox*>(QStringLiteral("cmbEstado"));
-    if (!estado || estado->currentIndex() < 0)
+    if (!estado) {
+        qCWarning(lcCodigoIBGE) << "Janela" << window()->objectName()
+                                << "sem a lista cmbEstado; código IBGE verificado sem UF.";
         return QString();
-    const Lido<QString> uf = ufDoEstado(bancoAtual(), estado->currentData().toLongLong());
-    // A failed read also yields an empty UF, with no message shown.
-    return uf ? *uf : QString();
+    }
+    // Nothing chosen yet is ordinary, so it is not logged.
+    if (estado->currentIndex() < 0)
+        return QString();
+    const qint64 estadoId = estado->currentData().toLongLong();
+    const Lido<QString> uf = ufDoEstado(bancoAtual(), estadoId);
+    // A failed read also yields an empty UF, with no message shown: the log alone tells it.
+    if (!uf) {
+        qCWarning(lcCodigoIBGE) << "UF do estado" << estadoId << "não pôde ser lida:" << uf.erro();
+        return QString();
+    }
+    if (uf->isEmpty())
+        qCWarning(lcCodigoIBGE) << "Estado" << estadoId << "sem UF; código IBGE verificado sem UF.";
+    return *uf;
 }
 
 void CodigoIBGECidade::carregar(qint64 cidade)
@@ -84,10 +105,12 @@
     if (cidade != 0) {
         const Lido<std::optional<CidadeIBGE>> lida = lerCidadeIBGE(bancoAtual(), cidade);
         // A read failure is reported and leaves the field empty. A city with no row, or with a
-        // stored code of 0, also shows empty.
+        // stored code of 0, also shows empty; the missing row is a fault and goes to the log.
         if (!lida)
             mostrarResultado(lida.resultado());
-        else if (*lida && (*lida)->codigo != 0)
+        else if (!*lida)
+            qCWarning(lcCodigoIBGE) << "Cidade" << cidade << "não encontrada; código IBGE mostrado vazio.";
+        else if ((*lida)->codigo != 0)
             m_carregado = QString::number((*lida)->codigo);
     }
     txtCodigoIBGE->setText(m_carregado);
